The refusals test spends most of its setup on opening the main window again for every single command, though a refused command should disturb nothing. Make it open far fewer windows while keeping its checks, and have it confirm that a refusal leaves the detail fields alone.

The inner loop runs add, edit and delete for each case, and each pass calls Open(file). Open writes the data file, constructs a TForm1 and shows it, so a case costs three complete windows. That setup is probably far more work than the command under test, which only has to get one value refused. The pointers to members exist only because the window changes on every pass.

A refused command should leave the window as usable as it was before, so I want one window per case, with the three actions taken directly from it. Sharing a single window across the cases as well does not work: when the bad value lies outside the memo, the delete goes through and takes the only record. For the same reason the delete has to stay last within a case, and a comment should say so. The window is then gone before the next case writes the file again.

The place of errors.clear() needs care. Today it runs before Open, so an error raised while the window opens still fails the comparison that follows. If I only moved Open out of the inner loop, the clear at the start of the first pass would wipe such an error. I therefore clear before Open, once per case, and again after the expected message has been compared, so that the next command starts with an empty list. The branch that ends in continue needs no clear of its own, because the delete is the last command.

Take a case with inMemo true. Under the present lines it opens three windows and gets one refusal in each. Under the new lines it opens one window, and the same three refusals happen there in turn, each compared with QStringList{c.error}. With inMemo false, the add and the edit are refused and the delete then empties the file, again in one window. Since edit and delete now depend on what the earlier refusal left behind, the test should pin that down: after each refusal, Detail(*form) must still give 1, 2, 3, 4 and m.

@@ -376,15 +376,15 @@
          QStringLiteral("「Memo」の「🎉」はShift-JISで保存できない文字です。"), true},
     };
     for (const auto& c : cases) {
-        // Pointers to members, because each pass builds a new window and the action can be picked
-        // only from that one.
-        for (QAction* TForm1::*command : {&TForm1::mnuAdd, &TForm1::mnuEdit, &TForm1::mnuDelete}) {
-            const bool deleting = command == &TForm1::mnuDelete;
-            SCOPED_TRACE(std::string(c.what) + (command == &TForm1::mnuAdd ? ", add"
-                                                : deleting                 ? ", delete"
-                                                                           : ", edit"));
-            errors.clear();
-            auto form = Open(file);
+        errors.clear();
+        // One window serves all three commands, since a refusal changes nothing in it. The delete
+        // has to come last: it takes the record when the bad value is outside the memo.
+        auto form = Open(file);
+        for (QAction* command : {form->mnuAdd, form->mnuEdit, form->mnuDelete}) {
+            const bool deleting = command == form->mnuDelete;
+            SCOPED_TRACE(std::string(c.what) + (command == form->mnuAdd ? ", add"
+                                                : deleting              ? ", delete"
+                                                                        : ", edit"));
             bool stayedOpen = false;
             QString typedName;
             Answer([&](TForm3& dialog) {
@@ -403,7 +403,7 @@
                     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
                 }
             });
-            ((*form).*command)->trigger();
+            command->trigger();
             // With the bad value outside the memo, the delete goes through and takes the only
             // record, which leaves an empty file.
             if (deleting && !c.inMemo) {
@@ -414,6 +414,9 @@
             }
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(errors, QStringList{c.error});
+            // Cleared after the check, so that an error from opening the window is not lost.
+            errors.clear();
+            EXPECT_EQ(Detail(*form), QStringList({"1", "2", "3", "4", "m"}));
             EXPECT_EQ(test::ReadBytes(data()), file);
         }
     }
